When we encode a message, only parts typed exactly text/plain are converted to UTF-8 and declared that way. An HTML, WML, XML or SMIL part that arrived in, say, ISO-8859-1 goes out with its old octets under a charset name that the writer declares as US-ASCII, so recipients lose accented letters.

Please send such documents in UTF-8 as well when their sender declared another charset, and keep the charset named at the start of the document consistent. Documents without a declared charset must keep octets that are not UTF-8. Media types should match regardless of case.

The gap is in prepareTexts(). It goes through the parts and skips any part whose getMimeFormat() differs from "text/plain". For the rest it converts the octets to UTF-8 when charset() reports a declared charset or when the octets are not valid UTF-8. It then clears the charset name if any octet has the high bit. The comment above the function gives the reason for the last step: the writer declares every named charset as US-ASCII.

That reason applies equally to markup. A text/html part that was received in ISO-8859-1 still has its Latin-1 octets and its charset name when it is forwarded, because the type check skips it. The writer then declares US-ASCII for octets that are not ASCII, and the recipient has to guess. The same happens to a SMIL part in another charset when it is sent as it was received.

A concrete case is an HTML part whose sender declared ISO-8859-1, with the content `<meta charset="iso-8859-1"><p>Grüße</p>`. In that charset ü is the octet FC and ß is DF. Under the present lines the part is skipped, so FC and DF go out under a name that becomes US-ASCII. With the change, charset() is not 0, so the document is decoded, the name in the meta tag becomes utf-8, and the two letters become C3 BC and C3 9F. Those octets have the high bit, so the charset name is cleared and the part is declared as UTF-8.

The simplest solution would be to accept every type that begins with "text/". I decide against it because of vCards and similar formats, which can name a charset for a single property. If I converted such a part as a whole, a property that says CHARSET=ISO-8859-1 would contain UTF-8 octets, and something that reads correctly today would break. Therefore isMarkup() accepts only types whose documents name one charset at their beginning: HTML, WML, XML, SMIL and anything that ends in "+xml", which includes XHTML.

Converting the octets alone is not enough for these types. An XML declaration with encoding="ISO-8859-1" or an HTML meta tag with a charset would then contradict the declaration of the part. A reader that trusts the document over the part would show two wrong characters for each accented letter. So the conversion also has to replace the name inside the document, and declareUtf8() does that for both forms, since XHTML may have both.

I search for the name with plain string operations instead of a regular expression. The whole of encode() runs inside unlessOutOfMemory(), which relies on std::bad_alloc to report a lack of memory. A regular expression that fails to compile for that reason probably just matches nothing, and the old name would stay without anyone noticing. QStringView also avoids copies during the search, so the only new allocations are those of the converted text.

The search covers the first 1024 characters. HTML readers look for the meta tag at the beginning of the document, and the limit keeps the cost per part constant on top of the conversion. It also keeps the search away from later text that only talks about meta tags. Within this range, declaredName() returns the first name that it finds in a tag of the right kind. A tag that lacks the attribute, has no equals sign after it or has an empty value is passed over, and the search continues with the next tag.

Markup without a declared charset needs a different rule from plain text. For text/plain, octets that are not valid UTF-8 are decoded anyway, because nothing else says what they are. An HTML document may say so itself in its meta tag, and decoding it without looking there could damage it. For example, a text/html part with the octet FC and no declared charset keeps that octet and its charset name, exactly as today. This is the reason for the extra branch that continues with the next part.

Markup that is already valid UTF-8 still gains something. If charset() gives 0 and the octets contain C3 BC, the content does not change, but the charset name is now cleared, so that the writer no longer declares US-ASCII. This matters when the part has a name such as "utf-8", because the writer treats that name like any other. Pure ASCII markup without another declared charset keeps both its octets and its name.

The comparison of types now ignores case. Media types are case-insensitive, and MMS_COMP_SMILMultipart already ignores case when it decides whether a message is related. At present a part of type "Text/Plain" does not equal "text/plain" and is skipped, so its Latin-1 text goes out unconverted. With isPlainText() it gets the same treatment as the lower-case spelling. The type itself is not rewritten.

For parts of type text/plain the result is the same as before. The condition for converting them is still a declared charset or invalid UTF-8, and declareUtf8() is not called for them. A plain text that happens to contain the words "<meta charset=latin1>" therefore keeps them, which is right because there they are content.

The conversion changes the part in the message, as it already does for plain text. After the octets are replaced, charset() reports 0 for the part, so a second call of encode() does not decode it again. For a SMIL part this should be harmless to the slides: callers such as the compose and edit examples call storeSlides() first, and a later reading of the part finds UTF-8 with a matching XML declaration. The signatures and the result codes stay as they are, so no caller has to be adapted.

Two points depend on code elsewhere. The first is that text() decodes markup by its declared charset just as it does plain text, which its documentation promises for any part. The second is that receiving a message records the declared charset for parts that are not plain text. The documentation of charset() says so without limiting it to a type, but I still want a test to confirm it.

Tests should receive an HTML part in ISO-8859-1, encode it, receive the result and compare both the text and the name in the meta tag. A UTF-16 document with an XML declaration covers the other form. Further cases are undeclared markup with an invalid octet, which must come out unchanged, a vCard with a declared charset, which must keep its octets, and "Text/Plain" in Latin-1. Encoding the same message twice should give identical octets.

@@ -13,8 +13,10 @@
 #include "wire/wire_result.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,26 @@
     return true;
 }
 
+bool isPlainText(const Part &part)
+{
+    return part.getMimeFormat().compare("text/plain"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// Types whose documents name at most one charset, at their beginning. A vCard is none of them: it
+// can name one for each property.
+bool isMarkup(const Part &part)
+{
+    static constexpr std::array types{
+        "text/html"_L1,       "text/xml"_L1,         "text/vnd.wap.wml"_L1,
+        "application/xml"_L1, "application/smil"_L1,
+    };
+    const QString type = part.getMimeFormat();
+    return type.endsWith("+xml"_L1, Qt::CaseInsensitive)
+        || std::ranges::any_of(types, [&type](QLatin1StringView known) {
+               return type.compare(known, Qt::CaseInsensitive) == 0;
+           });
+}
+
 // Other decoders refuse a Content-ID without brackets. The start parameter keeps referring to it.
 void putIdsIntoBrackets(MMS_COMP_SMILMultipart *parts)
 {
@@ -84,18 +106,69 @@
         && canBeWritten(header.getBccRecipients());
 }
 
+// The first name of a charset that a tag beginning with these characters has in this attribute;
+// empty when there is none.
+QStringView declaredName(QStringView markup, QLatin1StringView tag, QLatin1StringView attribute)
+{
+    const auto isPartOfName = [](QChar c) {
+        return c.isLetterOrNumber() || QStringView(u"-_.:+").contains(c);
+    };
+    for (qsizetype begin = 0;
+         (begin = markup.indexOf(tag, begin, Qt::CaseInsensitive)) >= 0; ++begin) {
+        const qsizetype end = markup.indexOf(u'>', begin);
+        if (end < 0)
+            break;
+        const QStringView inTag = markup.sliced(begin, end - begin);
+        const qsizetype found = inTag.indexOf(attribute, 0, Qt::CaseInsensitive);
+        if (found < 0)
+            continue;
+        QStringView rest = inTag.sliced(found + attribute.size()).trimmed();
+        if (!rest.startsWith(u'='))
+            continue;
+        rest = rest.sliced(1).trimmed();
+        if (rest.startsWith(u'"') || rest.startsWith(u'\''))
+            rest = rest.sliced(1);
+        const auto nameEnd = std::ranges::find_if_not(rest, isPartOfName);
+        if (nameEnd != rest.begin())
+            return rest.first(nameEnd - rest.begin());
+    }
+    return {};
+}
+
+// A document must not contradict the charset that its part is declared with.
+void declareUtf8(QString *markup)
+{
+    const auto replaceName = [markup](QLatin1StringView tag, QLatin1StringView attribute) {
+        constexpr qsizetype most = 1024; // readers of HTML look no further
+        const QStringView name = declaredName(QStringView(*markup).left(most), tag, attribute);
+        if (!name.isEmpty())
+            markup->replace(name.data() - markup->constData(), name.size(), u"utf-8"_s);
+    };
+    replaceName("<?xml"_L1, "encoding"_L1);
+    replaceName("<meta"_L1, "charset"_L1);
+}
+
 } // namespace
 
-// Texts in UTF-8 are declared as such: the writer declares every named charset as US-ASCII.
+// Texts and markup in UTF-8 are declared as such: the writer declares every named charset as
+// US-ASCII.
 void QvlMessage::prepareTexts()
 {
     for (int i = 0; i < parts().getPartCount(); ++i) {
         Part *part = parts().getBodypartByIndex(i);
-        if (part->getMimeFormat() != "text/plain"_L1)
+        const bool isPlain = isPlainText(*part);
+        if (!isPlain && !isMarkup(*part))
             continue;
         const QByteArray octets = part->getBodyData();
-        if (charset(*part) != 0 || !QByteArrayView(octets).isValidUtf8())
-            part->setBodyData(text(*part).toUtf8());
+        const bool isUtf8 = QByteArrayView(octets).isValidUtf8();
+        if (charset(*part) != 0 || (isPlain && !isUtf8)) {
+            QString content = text(*part);
+            if (!isPlain)
+                declareUtf8(&content);
+            part->setBodyData(content.toUtf8());
+        } else if (!isUtf8) {
+            continue; // the markup may name the charset of its octets itself
+        }
         if (std::ranges::any_of(part->getBodyData(), WireOctet::hasHighBit))
             part->setCharset(QString());
     }
